The outcome texts have fallen behind OutcomeTextId. Each language gives 16 of them, while the enumeration names 28: the question, the two results and the button of an uninstall are missing, and so are the eight reasons that stand for %3. The folder-busy text therefore sits where the uninstall question belongs, and the places after it are null, which the table's own check rejects. Please supply these texts in all five languages, in enumeration order and with the places OutcomeTextId describes, so that an uninstall and a failed write can be explained in the user's language.

The outcome list of each language ends with the text about another run of the setup writing into the folder %5. The comment in the checking function counts 16 texts per language, so that last text sits at index 15. OutcomeTextId has moved on: its value 15 is UninstallQuestion, FolderBusy is 19, and the last enumerator, PathTooLongReason, is 27. The array is sized by kOutcomeTextCount, which is therefore 28.

Two things go wrong from that. The folder-busy text is tied to the wrong id, because position alone connects an id to its words. The twelve places from 16 to 27 have no initializer, so they are null pointers, and the loop over block.outcomes returns false at the first of them. That check probably runs at compile time and stops the build, which is the right reaction to a table this short.

The cure is to write the missing texts, not to loosen the check or shorten the count. The ids describe things the program wants to say, namely the uninstall dialog's question, its results, its button and the reasons for an error. A fallback to English for missing entries would satisfy a null test too, but it would put English sentences in the middle of a Belarusian message, and the table exists to avoid that.

The order matters as much as the words. Four texts belong between the advice about the pictures folder and the folder-busy text: UninstallQuestion, Uninstalled, UninstallKept and RemoveButton. The eight reasons follow the folder-busy text. If I put all twelve at the end, every pointer would be set and the null check would pass, yet index 15 would still hold the folder-busy text and the four uninstall ids would show the wrong words. So the folder-busy line has to end up at index 19 in all five blocks.

Take English and UninstallQuestion as an example. Under the present lines index 15 yields "Another run of the setup is writing into the folder %5 and did not finish in time: let it end, then run the setup again.", which makes no sense as a question. Under the new lines it yields "Do you really want to remove the additional pictures of the game?". FolderBusy, which finds a null pointer at index 19 today, then finds the sentence about the other run, unchanged.

The places inside the texts follow the comments in OutcomeTextId. The question, the clean result and the button take none. UninstallKept takes %1, %2 and %7, so the English text is "Files kept: %1 of %7. The first is %2.". If the values are 2, a.bmp and 40, FillIn gives "Files kept: 2 of 40. The first is a.bmp.". I put the count after a colon in every language, because Russian, Ukrainian and Belarusian would otherwise need a different noun form for different numbers.

UninstallKept says only that files were kept and does not say why. The enumeration describes it as the text after an uninstall that kept files, and it carries no %3 for a reason. Claiming that the files were in use or had been changed would be a guess, so the wording stays neutral.

The reasons are described as whole sentences that stand for %3. Each one therefore starts with a capital, ends with a full stop and contains no place of its own. For DiskFullReason in Russian, index 22 is null today and becomes "На диске недостаточно места.". The InUseReason texts mention the file, because InUseAdvice probably comes after them and tells the user to close the program that uses it.

FolderInPlaceReason needs a little care. The advice for the same case already opens with "A folder has the file's name", and both can probably appear in one message. I word the reason as "The name is taken by a folder." so that the two sentences do not simply repeat each other, and the other languages vary the wording in the same way.

All the new texts are UTF-8, since they belong to the outcome list. They are typed as readable letters, like their neighbours, with no escaped bytes. Esperanto can use its accented letters here, as in "Ĉu" and "sufiĉas". The label for RemoveButton is UTF-8 as well, so the dialog must decode it as an outcome text and not as an interface text. That is for the caller to get right, and it still has to be checked there.

Some comments have to change with the table. The count of 16 becomes 28. The remark that %1 in the outcome list is the number of files not written becomes too narrow, because in UninstallKept it counts files kept, so I word it as a number of files. The longer comment also explains that the reasons fill %3 and why the uninstall texts stand ahead of the folder-busy one. In each block a short comment marks where the reasons begin, which makes it easier to count entries against another language.

A test should pin down what a null check cannot. For every language, FolderBusy should contain %5, UninstallKept should contain %1, %2 and %7, and the eight reasons should contain no place and end with a full stop. Together these would catch a shifted list, because a sentence at the wrong index would nearly always carry the wrong places. The usage texts stay as they are: the ids describe an uninstall from the dialog, and nothing in them calls for a new switch.

@@ -56,7 +56,20 @@
             "A folder has the file's name: move or rename the folder %5, then run the setup again.",
             "The pictures folder's path is longer than the system can use, so nothing was written.",
             "Make sure the pictures folder exists and can be written to, then run the setup again.",
+            "Do you really want to remove the additional pictures of the game?",
+            "The additional pictures have been removed.",
+            "Files kept: %1 of %7. The first is %2.",
+            "Remove",
             "Another run of the setup is writing into the folder %5 and did not finish in time: let it end, then run the setup again.",
+            // the reasons, for %3
+            "Another program is using the file.",
+            "Access is denied.",
+            "There is not enough space on the disk.",
+            "The path was not found.",
+            "The file already exists.",
+            "The drive is not ready.",
+            "The name is taken by a folder.",
+            "The path is too long.",
         }},
         // the usage box: the argument not understood (%1), then the switches and exit codes
         "Not understood: %1",
@@ -160,7 +173,20 @@
             "На месте файла находится папка с тем же именем: переместите или переименуйте папку %5 и запустите установку снова.",
             "Путь к папке для картинок длиннее, чем допускает система, поэтому ничего не записано.",
             "Проверьте, что папка для картинок существует и доступна для записи, и запустите установку снова.",
+            "Вы действительно хотите удалить дополнительные картинки игры?",
+            "Дополнительные картинки удалены.",
+            "Оставлено файлов: %1 из %7. Первый из них — %2.",
+            "Удалить",
             "Другая установка записывает файлы в папку %5 и не закончила вовремя: дождитесь её окончания и запустите установку снова.",
+            // the reasons, for %3
+            "Файл занят другой программой.",
+            "Отказано в доступе.",
+            "На диске недостаточно места.",
+            "Путь не найден.",
+            "Файл уже существует.",
+            "Диск не готов.",
+            "Это имя занято папкой.",
+            "Слишком длинный путь.",
         }},
         // the usage box: the argument not understood (%1), then the switches and exit codes
         "Не распознано: %1",
@@ -237,7 +263,20 @@
             "Dosierujo havas la nomon de la dosiero: movu aŭ alinomu la dosierujon %5, kaj poste lanĉu la instaladon denove.",
             "La vojo de la bildoteko estas pli longa ol la sistemo povas uzi, do nenio estas skribita.",
             "Certigu, ke la bildoteko ekzistas kaj estas skribebla, kaj poste lanĉu la instaladon denove.",
+            "Ĉu vi certe deziras forigi la aldonbildojn de la ludo?",
+            "La aldonbildoj estas forigitaj.",
+            "Konservitaj dosieroj: %1 el %7. La unua estas %2.",
+            "Forigi",
             "Alia instalado skribas en la dosierujon %5 kaj ne finiĝis ĝustatempe: atendu ĝian finon, kaj poste lanĉu la instaladon denove.",
+            // the reasons, for %3
+            "Alia programo uzas la dosieron.",
+            "La aliro estas rifuzita.",
+            "Ne sufiĉas da spaco en la disko.",
+            "La vojo ne estas trovita.",
+            "La dosiero jam ekzistas.",
+            "La disko ne estas preta.",
+            "Dosierujo jam uzas tiun nomon.",
+            "La vojo estas tro longa.",
         }},
         // the usage box: the argument not understood (%1), then the switches and exit codes
         "Ne komprenita: %1",
@@ -340,7 +379,20 @@
             "На місці файлу є тека з такою ж назвою: перемістіть або перейменуйте теку %5 і запустіть установку знову.",
             "Шлях до теки для малюнків довший, ніж дозволяє система, тому нічого не записано.",
             "Перевірте, що тека для малюнків існує і доступна для запису, і запустіть установку знову.",
+            "Ви дійсно хочете видалити додаткові малюнки гри?",
+            "Додаткові малюнки видалено.",
+            "Залишено файлів: %1 з %7. Перший із них — %2.",
+            "Видалити",
             "Інша установка записує файли до теки %5 і не завершилася вчасно: дочекайтеся її завершення і запустіть установку знову.",
+            // the reasons, for %3
+            "Файл використовує інша програма.",
+            "Доступ заборонено.",
+            "На диску недостатньо місця.",
+            "Шлях не знайдено.",
+            "Файл уже існує.",
+            "Диск не готовий.",
+            "Цю назву вже має тека.",
+            "Шлях надто довгий.",
         }},
         // the usage box: the argument not understood (%1), then the switches and exit codes
         "Не розпізнано: %1",
@@ -443,7 +495,20 @@
             "На месцы файла ёсць папка з такой жа назвай: перамясціце або перайменуйце папку %5 і запусціце ўсталёўку зноў.",
             "Шлях да папкі для малюначкаў даўжэйшы, чым дазваляе сістэма, таму нічога не запісана.",
             "Праверце, што папка для малюначкаў існуе і даступная для запісу, і запусціце ўсталёўку зноў.",
+            "Вы сапраўды жадаеце выдаліць дадатковыя малюначкі гульні?",
+            "Дадатковыя малюначкі выдаленыя.",
+            "Пакінута файлаў: %1 з %7. Першы з іх — %2.",
+            "Выдаліць",
             "Іншая ўсталёўка запісвае файлы ў папку %5 і не скончылася своечасова: дачакайцеся яе заканчэння і запусціце ўсталёўку зноў.",
+            // the reasons, for %3
+            "Файл выкарыстоўвае іншая праграма.",
+            "Доступ забаронены.",
+            "На дыску недастаткова месца.",
+            "Шлях не знойдзены.",
+            "Файл ужо існуе.",
+            "Дыск не гатовы.",
+            "Гэтую назву ўжо мае папка.",
+            "Шлях занадта доўгі.",
         }},
         // the usage box: the argument not understood (%1), then the switches and exit codes
         "Не распазнана: %1",
@@ -519,12 +584,17 @@
             // readable line above each text has to be changed along with the bytes.
             if (text == nullptr) return false;
         }
-        // The outcome list has 16 texts in each language, and a text left out shifts the later
+        // The outcome list has 28 texts in each language, and a text left out shifts the later
         // ones up just as in the interface list. The places inside a text are not compared between
         // languages, so a translation has to keep the same ones, though it may move them: the
         // order in the sentence is free because each place has its number. What a number stands
         // for depends on the text: %5 is a file in "could not write the file" and a folder in
-        // "Another run of the setup is writing into the folder".
+        // "Another run of the setup is writing into the folder", and %1 counts the files not
+        // written after an install but the files kept after an uninstall. The last eight texts
+        // are the reasons that go into %3 of the others. Each is a whole sentence with its own
+        // capital and full stop, and holds no place, since it is itself what fills one. The
+        // uninstall texts stand before "Another run of the setup", not at the end, because
+        // OutcomeTextId has them there.
         for (const char* text : block.outcomes) {
             // These texts are typed as readable letters without escapes, so their bytes are UTF-8
             // only if the compiler reads this source as UTF-8 and also keeps narrow literals in
@@ -536,7 +606,7 @@
             if (text == nullptr) return false;
         }
         // The usage box needs both texts. In the first, %1 is the argument that was not
-        // understood, while in the outcome list %1 is the number of files not written, so the two
+        // understood, while in the outcome list %1 is a number of files, so the two
         // must not be filled from the same value. The usage is one long string joined from a
         // literal per line: a comma after any line but the last would end the text there, and a
         // line without its \r\n would run into the next. The last line has no \r\n, so the text
